When a second capture is requested before the next picture is shown, the earlier request is silently lost, although it was answered with true. Each requester should receive that same picture, in the order they asked, so that no accepted capture goes missing.

CaptureNextPicture returns false without a framebuffer. Otherwise it moves take into capture and returns true, without checking whether capture already holds a callback. A second request made before ShowPicture runs therefore overwrites the first one. The first requester has been told true, which by the contract of Device means the next shown picture will be handed to it, yet its callback is destroyed without being called. Suppose callbacks A and B are passed in that order between two pictures. Both calls return true today, but capture holds B alone, so B receives the picture and A receives nothing.

I want the second request to join the first. When capture is already set, I replace it with a lambda that owns both callbacks and calls the earlier one first. With A and B waiting, A gets a copy of the CapturedPicture and B gets the picture itself. A needs its own copy because each callback takes an rvalue reference and may move the pixel vector out. A third request wraps the pair in the same way, so the order of asking holds for any number. ShowPicture still does one ReadBack, because it sees a single callable. Its comment about the one copy the frame makes stops being true when several requesters wait, so it has to change too.

Returning false to the second requester would be simpler, but false means that the device can't read its pictures back, which is wrong here. A list of callbacks as a member would also work, but it changes the class declaration for a case that composing two std::function objects already covers. The cost is one extra pixel copy per additional requester, and a lone request still goes through the plain assignment without any copy.

An empty take needs care. Today it clears a waiting callback, and calling an empty std::function would throw, so I combine the two only when take is callable, and an empty one still withdraws what was waiting. A test should request two captures before one Present, then check that both callbacks run once, in order, with equal sizes and pixels, even when the first moves its pixels away. It should also check that a following Present calls neither of them again.

@@ -111,7 +111,8 @@
 
 void GlDevice::ShowPicture() {
     if (capture && framebuffer) {
-        // The one copy the frame makes; the taker turns and encodes it later.
+        // Read back once, however many asked; whoever takes the picture turns
+        // and encodes it later.
         CapturedPicture picture{width, height, std::vector<uint32_t>(size_t(width) * size_t(height))};
         ReadBack(picture.argbBottomUp);
         auto take = std::move(capture);
@@ -160,7 +161,18 @@
 
 bool GlDevice::CaptureNextPicture(std::function<void(CapturedPicture&&)> take) {
     if (!framebuffer) return false;
-    capture = std::move(take);
+    if (capture && take) {
+        // Somebody was already promised the same picture: both get it, in the
+        // order they asked. The earlier one gets a copy, as it may keep the
+        // pixels it is handed.
+        capture = [earlier = std::move(capture), later = std::move(take)](CapturedPicture&& picture) {
+            earlier(CapturedPicture(picture));
+            later(std::move(picture));
+        };
+    } else {
+        // The only one waiting (or, when empty, nobody any more).
+        capture = std::move(take);
+    }
     return true;
 }
 
